When the About command reaches the main window while the About dialog is already open, a second dialog is opened over the first. Info does the same with its help box. The user then has to close the same window twice, and closing the upper copy can make the window beneath it usable too early. A repeated About or Info command should bring what is already open to the front instead. If the help box is open over the dialog, a repeated About command should lead to the help box. Opening either one for the first time must work as it does today.

runAboutDialog starts work as soon as it is called: it reads the focus, finds the IDD_ABOUT template and loads it. Nothing before that asks whether an About dialog is already open for this AppState. showHelp is built the same way, since it goes straight to its two buffers and the LoadStringW calls for the help box. Each repeated command therefore leads to another window.

The need comes from how modality works here. A modal dialog disables its owner, which stops stylus and key input, but a disabled window still receives messages that are sent or posted to it. The dialog runs its own message loop, and that loop dispatches a waiting WM_COMMAND to the main window like any other message. The command handler calls runAboutDialog for CMD_ABOUT without a condition, so a second command that is still in the queue when the first dialog opens starts a nested run.

The result is worse than one extra window to dismiss. The dialog manager is documented to enable the owner again when a modal dialog ends. Closing the upper copy therefore probably enables the main window while the lower copy is still open, and the lower copy is then no longer really modal. The help box has the same problem one level up, because the About dialog is its owner.

To recognise an open dialog I prefer asking the window manager to keeping a handle in a static variable. A static would have to be set in the dialog procedure and cleared on every way out, including Quit, and it would be shared between separate AppState objects. The state already exists in the window itself: its procedure is at DWLP_DLGPROC, and its AppState is in the DWLP_USER slot that appOf reads. findOpenDialog walks the top-level windows from GW_HWNDFIRST with GW_HWNDNEXT and returns the one where both match. Comparing the AppState as well means that a dialog belonging to another state is not mistaken for ours.

Reading DWLP_DLGPROC from windows that are not dialogs is safe, because GetWindowLongPtrW gives 0 for an index that the window does not have, and 0 never equals the address of AboutDialogProc. A class with extra bytes of its own may give some other value, which does not match either. The procedure is compared first, so appOf is only used on a window that is known to be ours. I am relying on the dialog manager to keep the procedure in the slot it declares for that, which a test should confirm.

The help box needs no search. MessageBoxW disables its owner for as long as it is open, so a disabled dialog inside showHelp means that the box is already there. The program probably has no other reason to disable the About dialog. Looking for a window owned by the dialog would also work, but it takes more code to answer the same question.

Bringing the dialog forward has one trap. With the help box open, activating the dialog itself would activate a disabled window underneath the box the user has to answer. SetForegroundWindow covers this case: given a handle with its lowest bit set, it raises the window with its owned windows and activates the last active of them. bringForward sets that bit, so a dialog handle of 0x40 is passed as 0x41. The user lands on the help box when there is one and on the dialog otherwise, and both repeated commands can share the helper. The cast needs std::uintptr_t, so I include cstdint directly.

Take two CMD_ABOUT commands in a row. At present the first opens a dialog, the second loads the template again for another one over it, and it takes IDOK twice to get back to the main window. With the check, the second call finds the first dialog, raises it and returns, so one IDOK is enough. Two IDC_ABOUT_INFO commands behave alike: the second finds IsWindowEnabled false for the dialog and returns before any text is loaded. The early return in runAboutDialog comes before GetFocus, so the repeated call never saves or restores a focus; that stays with the call that opened the dialog.

A test should open About, send CMD_ABOUT again, and check that one dialog exists and that a single IDOK ends it. A second case should open Info, repeat both commands, and check that there is still one help box and that it is the active window. A third should close the dialog and open it again, because a closed dialog must not block the next one. When no dialog is found, for instance because mainWindow is null, the search gives nullptr and runAboutDialog goes on to load the template as it does now.

@@ -3,11 +3,14 @@
  * passes the AppState as the init parameter; AboutDialogProc stores it in the dialog's DWLP_USER
  * slot at WM_INITDIALOG, and appOf reads it back for later messages. Info opens a message box over
  * the dialog, while Quit is sent to the main window as an ordinary command, so the program ends
- * the same way from here as from elsewhere.
+ * the same way from here as from elsewhere. The main window and the dialog still receive commands
+ * while something modal is open over them, so a repeated About or Info command brings the open
+ * window to the front and does not stack a second one over it.
  */
 #include "shell/about_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dialogs/message_box.h"
 #include "platform/resources/resources.h"
@@ -22,6 +25,27 @@
 
 AppState* appOf(ce::HWND dialog) { return reinterpret_cast<AppState*>(ce::GetWindowLongPtrW(dialog, ce::DWLP_USER)); }
 
+// The About dialog that is already open for app, or nullptr. The walk covers the top-level
+// windows from the top of the z-order down. A window without dialog storage gives 0 for
+// DWLP_DLGPROC, so appOf is asked only about a dialog that runs AboutDialogProc.
+ce::HWND findOpenDialog(const AppState& app) {
+    const auto procedure = reinterpret_cast<ce::LONG_PTR>(&AboutDialogProc);
+    ce::HWND window = ce::GetWindow(app.mainWindow, ce::GW_HWNDFIRST);
+    while (window) {
+        const bool isAbout = ce::GetWindowLongPtrW(window, ce::DWLP_DLGPROC) == procedure;
+        if (isAbout && appOf(window) == &app) return window;
+        window = ce::GetWindow(window, ce::GW_HWNDNEXT);
+    }
+    return nullptr;
+}
+
+// Raises the dialog together with the windows it owns. The handle's lowest bit asks for the last
+// active of them to be activated: the help box while it is open, otherwise the dialog itself.
+void bringForward(ce::HWND dialog) {
+    const auto handle = reinterpret_cast<std::uintptr_t>(dialog);
+    ce::SetForegroundWindow(reinterpret_cast<ce::HWND>(handle | std::uintptr_t{1}));
+}
+
 void centre(ce::HWND dialog, const AppState& app) {
     ce::RECT client, outer;
     ce::GetClientRect(app.mainWindow, &client);
@@ -32,6 +56,12 @@
 }
 
 void showHelp(ce::HWND dialog, const AppState& app) {
+    // The message box disables its owner while it is open, so a disabled dialog has its help box
+    // already.
+    if (!ce::IsWindowEnabled(dialog)) {
+        bringForward(dialog);
+        return;
+    }
     char16_t caption[50];
     char16_t help[300];
     ce::LoadStringW(app.instance, IDS_INFORMATION_CAPTION, caption, static_cast<int>(std::size(caption)));
@@ -74,6 +104,12 @@
 }
 
 void runAboutDialog(AppState& app) {
+    // A command can still reach the disabled main window through the dialog's own message loop.
+    // The call that opened the dialog also restores the focus, so this one leaves it alone.
+    if (const ce::HWND open = findOpenDialog(app)) {
+        bringForward(open);
+        return;
+    }
     // Read before the dialog exists, because opening it moves the focus.
     const ce::HWND focus = ce::GetFocus();
     const auto* resource = ce::FindResourceW(app.instance, ce::MAKEINTRESOURCEW(IDD_ABOUT), ce::RT_DIALOG);
